The registry key tests mostly look up values by name, so a value that should not be in a key goes unnoticed. The test for a key that fails to install never looks at the key written before it. The table of uninstall failures checks the result and the log, but not whether the value survived.

Make these tests state what the registry holds afterwards, including the absence of anything unexpected. Also cover installing over an existing key, a record filled to its limits, and uninstalling a parent and child key in both orders. Existing checks must stay at least as strict.

These tests exist to say what the registry looks like after `InstallKeys` and `UninstallKeys`, yet most of them ask only about names they already know. `GetValue` answers for one name, so a check built on it proves that a value is present or that one particular name is absent. If the engine wrote an additional value, for instance under a truncated or misread name, the type test and the script test would still pass.

`InstallStopsAtTheFirstKeyThatFails` has a sharper gap. Its rows carry a `firstFieldWritten` member that is `false` in all four of them, so it distinguishes nothing, and the string `failed` declared above the table has no part in the rows. The record for `Before` is installed with the field `v`, but the lines after the call go straight to the key `After`. Whether `Before` was really written and then left alone is not stated. I drop the idle member and the idle string and check the contents of `Before` instead.

The uninstall failure table has a similar hole. Each row gives the fault, the result and a log message. A row such as the one for a listed field that cannot be deleted expects result 0 and an error line, but does not say that `v` is still in the key. The rows where deleting the key fails expect result 1, and there the value should already be gone. That difference is the useful fact for someone reading the table, so it deserves a column of its own.

The common need is a way to see a key whole. I add `ValuesOf` to the fixture class of this file. It opens the key, walks it with `RegEnumValueA` until the call answers an error, and reads each value through `GetValue`. The result is a map from name to type and bytes, wrapped in an optional, so a key that cannot be opened gives `nullopt` and an existing key without values gives an empty map. One comparison then covers existence, names, types and bytes together.

A map is the right container because I do not want to depend on enumeration order. The simulated registry and the real one may well list values differently, and these tests run on both. A vector would need sorting or would tie the checks to one backend. The cheaper alternative, counting values through `RegQueryInfoKeyA`, would catch an additional value but would not name it in the failure message.

The enumeration must not mistake an error for the end of the list. The registry interface documents 259 past the last value and 234 when a name does not fit, so the helper expects `os::kErrorNoMoreItems` when the loop stops. Any other code fails the test instead of producing a short map that might match by accident. The name buffer has 256 characters, which is ample for record names, since these live in an array of 100. The helper uses the same `os::Registry()` as the engine, so an injected fault on opening or enumerating would hit it too, and its comment says so.

Take the refused-type test as an example. A record holds `first` with the text ok, then `bad` with type 5, then `last`. The present lines ask three questions: `first` has a value, `bad` has none and `last` has none. They would pass if `first` held the wrong bytes. The new line expects exactly one entry, `first` with type 1 and the three bytes of ok and its NUL, which includes all three old answers and adds the content. The case where the system refuses the value gets the same check on the key `S`.

The loop over failing keys needs one more step to be meaningful. All four rows install `Before` below the same test key, so from the second row on the key left by the previous row would satisfy the new check. I therefore remove the registry tree at the start of each row. `RemoveRegistryTree` answers true when nothing is left, so this also works when there is nothing to remove. I also check that the key `X`, named under the abbreviated root, does not appear.

For the uninstall table the new `valueLeft` column follows from where each fault strikes. If the key cannot be opened, the names cannot be listed or the value cannot be deleted, `v` must remain. If the fault comes at the counting or at the removal of the key, the values have been deleted by then, so `v` must be gone. I check only the value and not the key, because the messages for the two rows with other counting errors do not settle whether the key itself is removed. The lookup happens after the faults are cleared, otherwise a fault on `RegOpenKeyExA` might make the value look absent.

Three situations have no place in the existing tests, so they get their own. The first is installing over a key that is already there. With `Kept`, `Longer` and `Retyped` in place, a second record that lists `Longer`, `Retyped` and `Added` should leave `Kept` as it was. `Longer` must shrink from the text a long text to b without remains of the old bytes, and `Retyped` must go from type 1 to type 4. A record without fields should then change nothing, which is worth fixing because the same record means all values when uninstalling.

The second is a record at its limits. The table of refused fields covers a length of 257 but nothing covers the largest length that fits. I fill all `kMaxKeyFields` entries, and the last one is a REG_MULTI_SZ list of exactly `kKeyValueSize` bytes, that is 254 letters and two NULs. I choose a list and not a plain string because the system looks at the byte behind string data that does not end in a NUL, and at full length that byte lies outside the value array. The comment on `Key` says that callers pass few fields, which stops being true, so it has to name the limit instead.

The third is uninstalling a parent and a child from the records that installed them. Records are worked through in the order given. With the parent first, its value goes but the child still holds the key in place, so an empty parent remains after the child is removed. With the child first, both keys disappear. This is a consequence that a script author meets, and two short runs on the same pair of records show it.

In the type test I keep the comparison per row, since it names the value that differs, and collect the rows into a map that is compared with the whole key at the end. The script test has only four values, so there a single comparison replaces the four lookups without losing anything. For strings I expect the terminator in the stored bytes, as the present expectations for `Name` with its four bytes already do.

All of this stays inside the test code and relies on calls that the platform interface and the fixture declare. The only new headers are `<map>` and `<optional>`. The engine should need no change, because each expectation follows from behaviour that the messages, the neighbouring checks or the interface comments already describe. Running the tests on both backends is still the way to confirm that the enumeration behaves alike on each.

@@ -1,5 +1,7 @@
 // Writing and removing the script's registry keys, on both backends.
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 
 // Builds a record from a path and fields. The record starts zeroed, so a value shorter than its
 // array is followed by NULs, on which the string types rely. The number of fields is not checked
-// against the array; callers pass few.
+// against the array; callers pass kMaxKeyFields at most.
 KeyData Key(const std::string& path, const std::vector<F>& fields = {}) {
     KeyData k{};
     std::snprintf(k.keyPath, sizeof k.keyPath, "%s", path.c_str());
@@ -73,6 +75,38 @@
         zor::Run().ProgressTotal = 10;
         zor::Run().ProgressRemaining = 10;
         StartLog();
+    }
+
+    // Every value of a key by its name, so that one comparison covers what must not be there as
+    // well as what must. The map also makes the order in which a backend lists them irrelevant.
+    // A key without values gives an empty map, a key that cannot be opened gives nullopt. The
+    // calls pass the fault injector, so faults on opening or listing have to be cleared before.
+    using Values = std::map<std::string, Value>;
+    std::optional<Values> ValuesOf(const std::string& subKey) {
+        os::HKEY k = nullptr;
+        if (os::Registry().RegOpenKeyExA(os::kHkeyLocalMachine, subKey.c_str(), os::kKeyAllAccess,
+                                         &k) != 0) {
+            return std::nullopt;
+        }
+        Values values;
+        DWORD error = 0;
+        for (DWORD i = 0;; ++i) {
+            char buffer[256];
+            DWORD length = sizeof buffer;
+            DWORD type = 0;
+            error = os::Registry().RegEnumValueA(k, i, buffer, &length, &type, nullptr, nullptr);
+            if (error != 0) {
+                break;
+            }
+            const std::string name(buffer, length);
+            const std::optional<Value> value = GetValue(subKey, name.c_str());
+            EXPECT_TRUE(value.has_value()) << subKey << ": listed but not readable: " << name;
+            values.emplace(name, value.value_or(Value{}));
+        }
+        os::Registry().RegCloseKey(k);
+        // Any other error would leave a short list that looks complete.
+        EXPECT_EQ(error, os::kErrorNoMoreItems) << subKey;
+        return values;
     }
 };
 
@@ -121,9 +155,12 @@
         {"Multi", {7, B("first\0second\0\0", 14)}},
         {"", {1, B("default\0", 8)}},
     };
+    Values all;
     for (const Row& r : rows) {
         EXPECT_EQ(GetValue(key, r.name), r.stored) << r.name;
-    }
+        all.emplace(r.name, r.stored);
+    }
+    EXPECT_EQ(ValuesOf(key), all) << "these values and no others";
 }
 
 TEST_F(RegistryKeysTest, ScriptLinesReachTheRegistryAsWritten) {
@@ -144,10 +181,13 @@
     // The semicolons turn into NULs and a closing one is added. A semicolon at the end makes no
     // extra empty string: first;second; takes 14 bytes, and a;b without it ends in the same way
     // with 5.
-    EXPECT_EQ(GetValue(key, "Groups"), (Value{7, B("first\0second\0\0", 14)}));
-    EXPECT_EQ(GetValue(key, "List"), (Value{7, B("a\0b\0\0", 5)}));
-    EXPECT_EQ(GetValue(key, "Count"), (Value{4, B("\x19\0\0\0", 4)}));
-    EXPECT_EQ(GetValue(key, "Name"), (Value{1, B("abc\0", 4)}));
+    const Values expected = {
+        {"Groups", {7, B("first\0second\0\0", 14)}},
+        {"List", {7, B("a\0b\0\0", 5)}},
+        {"Count", {4, B("\x19\0\0\0", 4)}},
+        {"Name", {1, B("abc\0", 4)}},
+    };
+    EXPECT_EQ(ValuesOf(key), expected);
 }
 
 TEST_F(RegistryKeysTest, InstallLogsEachKeyAndFieldAndReportsProgress) {
@@ -181,34 +221,36 @@
 }
 
 TEST_F(RegistryKeysTest, InstallStopsAtTheFirstKeyThatFails) {
-    const std::string failed = "Creating key fields finished [FAILED]";
     struct Row {
         const char* what;
         KeyData bad;
-        std::string tail;        // log after the bad key's opening line
-        bool firstFieldWritten;  // the field before the failing one
+        std::string tail;  // log after the bad key's opening line
     };
     // The first three paths fail when they are split, before the registry is touched. The last one
     // splits properly but names a root where the system refuses to create a key, so its message
     // carries the system's code 6.
     const Row rows[] = {
         {"abbreviated root", Key("HKLM\\" + TestKey() + "\\X"),
-         "[ERROR. KEY=HKLM\\" + TestKey() + "\\X: Couldn\xB4t get root and subkey from key path]",
-         false},
+         "[ERROR. KEY=HKLM\\" + TestKey() + "\\X: Couldn\xB4t get root and subkey from key path]"},
         {"no backslash", Key("HKEY_LOCAL_MACHINE"),
-         "[ERROR. KEY=HKEY_LOCAL_MACHINE: Couldn\xB4t get root and subkey from key path]", false},
+         "[ERROR. KEY=HKEY_LOCAL_MACHINE: Couldn\xB4t get root and subkey from key path]"},
         {"nothing after the root", Key("HKEY_LOCAL_MACHINE\\"),
-         "[ERROR. KEY=HKEY_LOCAL_MACHINE\\: Couldn\xB4t get root and subkey from key path]", false},
+         "[ERROR. KEY=HKEY_LOCAL_MACHINE\\: Couldn\xB4t get root and subkey from key path]"},
         {"key that cannot be created", Key("HKEY_PERFORMANCE_DATA\\ZORSetTest"),
-         "[Couldnt open or Couldn\xB4t create registry key. Error Code=6]", false},
+         "[Couldnt open or Couldn\xB4t create registry key. Error Code=6]"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        // Without this the key Before of the previous row would satisfy the check below.
+        ASSERT_TRUE(machine().RemoveRegistryTree(os::kHkeyLocalMachine, TestKey()));
         const KeyData keys[] = {Key(FullPath("Before"), {{"v", 1, "x"}}), r.bad,
                                 Key(FullPath("After"))};
         StartLog();
         g_calls.clear();
         EXPECT_EQ(InstallKeys(3, keys), 0);
+        // What was written before the failure stays as it is.
+        EXPECT_EQ(ValuesOf(TestKey() + "\\Before"), (Values{{"v", {1, B("x\0", 2)}}}));
+        EXPECT_FALSE(KeyExists(TestKey() + "\\X"));
         EXPECT_FALSE(KeyExists(TestKey() + "\\After"));
         // The failing key is not reported, and the key after it is neither created nor reported.
         EXPECT_EQ(g_calls.size(), 1u) << "progress for the first key only";
@@ -256,9 +298,7 @@
         EXPECT_EQ(InstallKeys(2, keys), 0);
         // There is no rollback: the field written before the failing one stays, the one after it
         // is not attempted, and neither is the next key.
-        EXPECT_TRUE(GetValue(TestKey() + "\\K", "first").has_value());
-        EXPECT_FALSE(GetValue(TestKey() + "\\K", "bad").has_value());
-        EXPECT_FALSE(GetValue(TestKey() + "\\K", "last").has_value());
+        EXPECT_EQ(ValuesOf(TestKey() + "\\K"), (Values{{"first", {1, B("ok\0", 3)}}}));
         EXPECT_FALSE(KeyExists(TestKey() + "\\After"));
         const std::string log = Log();
         EXPECT_NE(log.find("Value length=" + std::to_string(r.length) + "]" + r.message +
@@ -272,9 +312,80 @@
     const KeyData keys[] = {Key(FullPath("S"), {{"first", 1, "ok"}, {"bad", 3, "x"}})};
     StartLog();
     EXPECT_EQ(InstallKeys(1, keys), 0);
+    EXPECT_EQ(ValuesOf(TestKey() + "\\S"), (Values{{"first", {1, B("ok\0", 3)}}}));
     EXPECT_NE(Log().find("[Couldn\xB4t create registry key. Error Code=5]" +
                          Line(4, "Creating key fields finished [FAILED]")),
               std::string::npos);
+}
+
+TEST_F(RegistryKeysTest, InstallOverAnExistingKeyReplacesOnlyTheListedFields) {
+    const std::string key = TestKey() + "\\App";
+    const KeyData first[] = {
+        Key(FullPath("App"),
+            {{"Kept", 3, "old"}, {"Longer", 1, "a long text"}, {"Retyped", 1, "7"}})};
+    ASSERT_EQ(InstallKeys(1, first), 1);
+    ASSERT_TRUE(CreateKey(key + "\\Child"));
+    const KeyData second[] = {
+        Key(FullPath("App"), {{"Longer", 1, "b"}, {"Retyped", 4, "7"}, {"Added", 2, "%x%"}})};
+    ASSERT_EQ(InstallKeys(1, second), 1);
+    // A listed field takes the new type and length, with nothing left of the longer text. The
+    // field that the second record does not name keeps its bytes, and so does the subkey.
+    const Values expected = {
+        {"Kept", {3, "old"}},
+        {"Longer", {1, B("b\0", 2)}},
+        {"Retyped", {4, B("\x07\0\0\0", 4)}},
+        {"Added", {2, B("%x%\0", 4)}},
+    };
+    EXPECT_EQ(ValuesOf(key), expected);
+    EXPECT_TRUE(KeyExists(key + "\\Child"));
+    // For an install, a record without fields means no values, not all of them as in an uninstall.
+    const KeyData bare[] = {Key(FullPath("App"))};
+    ASSERT_EQ(InstallKeys(1, bare), 1);
+    EXPECT_EQ(ValuesOf(key), expected);
+}
+
+TEST_F(RegistryKeysTest, RecordFilledToItsLimitsIsWrittenAndRemovedWhole) {
+    // The names are complete before the fields point into them.
+    std::vector<std::string> names;
+    for (int i = 0; i < kMaxKeyFields; ++i) {
+        names.push_back("field" + std::to_string(i));
+    }
+    std::vector<F> fields;
+    Values expected;
+    for (const std::string& name : names) {
+        fields.push_back({name.c_str(), 3, name});
+        expected[name] = Value{3, name};
+    }
+    // The last field uses every byte of the record's value. It is a list with its closing NULs,
+    // because for a string without one the system would look at the byte behind the array.
+    const std::string list = std::string(kKeyValueSize - 2, 'm') + std::string(2, '\0');
+    fields.back().type = 7;
+    fields.back().value = list;
+    expected[names.back()] = Value{7, list};
+    const KeyData keys[] = {Key(FullPath("Full"), fields)};
+    ASSERT_EQ(InstallKeys(1, keys), 1);
+    EXPECT_EQ(ValuesOf(TestKey() + "\\Full"), expected);
+    EXPECT_EQ(UninstallKeys(1, keys), 1);
+    EXPECT_FALSE(KeyExists(TestKey() + "\\Full"));
+}
+
+TEST_F(RegistryKeysTest, UninstallingParentAndChildDependsOnTheirOrder) {
+    const std::string tree = TestKey() + "\\Tree";
+    const KeyData parent = Key(FullPath("Tree"), {{"v", 1, "x"}});
+    const KeyData child = Key(FullPath("Tree\\Child"), {{"w", 4, "1"}});
+    const KeyData parentFirst[] = {parent, child};
+    const KeyData childFirst[] = {child, parent};
+    ASSERT_EQ(InstallKeys(2, parentFirst), 1);
+    // The child still exists when the parent's turn comes, so the parent stays, without values.
+    EXPECT_EQ(UninstallKeys(2, parentFirst), 1);
+    EXPECT_FALSE(KeyExists(tree + "\\Child"));
+    EXPECT_EQ(ValuesOf(tree), Values());
+    ASSERT_EQ(InstallKeys(2, parentFirst), 1);
+    EXPECT_EQ(ValuesOf(tree), (Values{{"v", {1, B("x\0", 2)}}}));
+    // The other way round nothing is left to hold the parent.
+    EXPECT_EQ(UninstallKeys(2, childFirst), 1);
+    EXPECT_FALSE(KeyExists(tree));
+    EXPECT_TRUE(KeyExists(TestKey()));
 }
 
 TEST_F(RegistryKeysTest, InstallAndUninstallArguments) {
@@ -384,31 +495,33 @@
         const char* pattern;
         bool withField;
         int32_t result;
+        bool valueLeft;  // v is still in the key afterwards
         std::string message;
     };
     // The result is 0 where values could not be listed or deleted. A key that can't be opened,
     // counted or removed leaves a log entry and the result stays 1. Error 5 on removing the key is
     // logged as a key that is not empty, and code 2 while counting means the key is gone, yet its
-    // removal is still attempted. 536870913 is 0x20000001 in decimal.
+    // removal is still attempted. 536870913 is 0x20000001 in decimal. The value is deleted before
+    // the key is counted, so it is gone in every row whose fault comes at that point or later.
     const Row rows[] = {
-        {"key that cannot be opened", "RegOpenKeyExA", 5, "*\\K", false, 1,
+        {"key that cannot be opened", "RegOpenKeyExA", 5, "*\\K", false, 1, true,
          "Opening key.[Key couldn\xB4t be opened. Error Code=5]"},
-        {"listed field that cannot be deleted", "RegDeleteValueA", 5, "v", true, 0,
+        {"listed field that cannot be deleted", "RegDeleteValueA", 5, "v", true, 0, true,
          "[Deleting field: v][Error Code=5. Field couldn\xB4t be deleted]"},
-        {"value names that cannot be listed", "RegEnumValueA", 1010, "0", false, 0,
+        {"value names that cannot be listed", "RegEnumValueA", 1010, "0", false, 0, true,
          "[Getting the names of the fields][Couldn\xB4t get field name. Error Code=1010]"},
-        {"value that cannot be deleted", "RegDeleteValueA", 5, "v", false, 0,
+        {"value that cannot be deleted", "RegDeleteValueA", 5, "v", false, 0, true,
          "[Deleting field: v][Field couldn\xB4t be deleted. Error Code=5]"},
-        {"key that cannot be deleted", "RegDeleteKeyA", 5, "*\\K", false, 1,
+        {"key that cannot be deleted", "RegDeleteKeyA", 5, "*\\K", false, 1, false,
          "Deleting key. Key couldn\xB4t be delete. Key is not empty. [OK]"},
-        {"key deleted with another error", "RegDeleteKeyA", 1018, "*\\K", false, 1,
+        {"key deleted with another error", "RegDeleteKeyA", 1018, "*\\K", false, 1, false,
          "Deleting key. [Key couldn\xB4t be delete. Error Code=1018]"},
-        {"key that cannot be counted", "RegQueryInfoKeyA", 1018, "", false, 1,
+        {"key that cannot be counted", "RegQueryInfoKeyA", 1018, "", false, 1, false,
          "[Couldn\xB4t get number of fields and subkeys from key. Error Code=1018. Key "
          "deleted..][OK]"},
-        {"key reported gone when counted", "RegQueryInfoKeyA", 2, "", false, 1,
+        {"key reported gone when counted", "RegQueryInfoKeyA", 2, "", false, 1, false,
          "Key doesn\xB4t exists[OK]Deleting key. [OK]"},
-        {"error without a system text", "RegQueryInfoKeyA", 0x20000001, "", false, 1,
+        {"error without a system text", "RegQueryInfoKeyA", 0x20000001, "", false, 1, false,
          "[Couldn\xB4t get number of fields and subkeys from key. Error Code=536870913.][OK]"},
     };
     for (const Row& r : rows) {
@@ -429,6 +542,7 @@
         // of its own Clear.
         faults().Clear();
         std::string log = Log();
+        EXPECT_EQ(GetValue(TestKey() + "\\K", "v").has_value(), r.valueLeft);
         // Compare without line starts: the messages span timestamped lines.
         for (const char* mark : {"\r\n[TIME] "}) {
             for (size_t at; (at = log.find(mark)) != std::string::npos;) {
